When the game flow configuration loads, a levels list can name sub-levels that have no usable level asset, and the load still ends cleanly without a word. The mistake surfaces only once a player reaches that level. At load time, please warn about levels without sub-levels, level records whose name repeats an earlier one, and, after an otherwise clean load, sub-levels that have no level record, no asset set or an asset missing from the catalogue. These are warnings only: the result of the load and the configuration it hands over must stay as they are.

The load treats the levels and the level assets as two separate documents. ReadLevels fills m_levels through ReadConfigAsset, and ReadAddressable compares the length of Levels with the length of LevelInfos. Finish then attaches both objects to m_config and reports m_ok. At no point in these steps is a sub-level id from the first document looked up in the second, although that lookup is the whole reason the two exist together.

The consequence is easy to see with small values. Take one level with LevelId "L1" and SubLevels "forest" and "desert", and a level asset list holding one record named "forest" with one asset whose key is in the catalogue. Both lists in LevelsConfigAddressable have length 1, so the length comparison passes, m_ok stays true, and the command completes with true. The missing "desert" is noticed only when something asks LevelsConfigAddressable for it: GetLevel then logs an error and answers a null pointer, which happens when the level is due to be played.

With the check in place, the same input still completes with true, but the log gains one warning: Sub-level 'desert' of level 'L1' cannot be loaded: it is not listed among the level records. If "desert" has a record but the AssetRef beside it is unset, or if its key is unknown to the catalogue, the end of the sentence says so instead. Someone editing the configuration can therefore tell which of the three mistakes to correct.

The cross-check belongs in Finish. The two assets are probably read side by side, so neither reader can count on the other having run, whereas Finish is the point where both m_levels and m_addressable are handed over. Placing the check in ReadAddressable would make the outcome depend on which asset arrives first. It goes just before OnCompleted, so the warnings are in the log before any listener hears the result.

I considered clearing m_ok for these gaps, as the length mismatch does, and decided against it. The header promises true when every asset was read cleanly, and here they were: each document is well formed on its own. The levels list can also be replaced as a whole by the remote value "levels_config_list", so a gap found at load time may be gone by the time the game plays. A warning tells the author without changing what callers of the command receive today.

The cross-check runs only while m_ok is true. If the level asset list fails to load, m_addressable is still at its defaults, and every sub-level would be reported as unlisted on top of the real error. The condition also has a useful guarantee: a clean load means the length comparison has passed, so a position found in LevelInfos is valid in Levels, and LevelAssetGap can index it without a bounds test. The price is that an unrelated failure, such as a bad repeat policy, postpones these warnings until it is corrected. I accept that, because the load has already reported false.

Repeated record names need care because the header says a lookup answers the first record with the given name. FirstRecords follows the same rule: emplace on a map leaves an existing entry alone, so the position kept is that of the first record. The cross-check therefore examines the asset the game would really get. If the first "forest" record has an unset asset and a second one has a good asset, the sub-level is still reported, which is correct, since the second is never reached.

The repetition itself deserves a warning, and ReadAddressable is the natural place, because the source of the asset is at hand there and the question concerns that one document. For records named "forest", "forest" and "desert" with three assets, the present comparison is satisfied at 3 against 3 and nothing is logged. The new warning says that level record 1 repeats the name 'forest' of record 0 and is never used. Positions count from zero. This runs whether or not the lengths match, since it looks only at LevelInfos.

A level with no sub-levels is a gap the cross-check cannot see, because there is no id to look up. ReadLevels therefore warns about it right after reading the asset, naming the source and the LevelId. It does not depend on m_ok either, as it needs nothing but the levels just read, and it leaves the handling of the repeat policy below it alone.

A sub-level may well be used by several levels, and reporting it for each of them would bury the message. A set of ids already checked keeps it to one warning, attributed to the first level that uses the id. The set and the map hold std::string_view keys into strings owned by the two configuration objects, which is safe because both containers are local and the objects are not modified while they exist.

For the catalogue I ask the loader that the provider already exposes through Loader(), and use FindByKey on its Catalog(). That lookup starts no load, whereas calling LoadByGuid for each level would read every level asset at start-up. FindByKey also ignores the case of the hexadecimal digits, so a key written in upper case raises no false warning. Loader() can answer null, and in that case the catalogue question is simply skipped.

Tests should pin down each of the three gap texts, the single report for an id shared by two levels, the repeated record name and the level without sub-levels, each time asserting that the command still completes with true. One more case should give lists of unequal length together with an unlisted sub-level, and expect the existing error and a false result but no sub-level warning. A fully consistent configuration should produce none of the new warnings. LogCapture is enough to observe all of the log lines, and a completion handler gives the result.

@@ -3,15 +3,74 @@
  * asset, whose reader answers a command for the levels and level assets; the levels reader may in
  * turn answer one for the repeat policy. A part completes only after the parts it named, so
  * completion travels back up to the root and ends in Finish. Failures do not stop the chain: they
- * clear m_ok, which becomes the result of the whole command.
+ * clear m_ok, which becomes the result of the whole command. Levels that could not be played
+ * although their assets read cleanly are only warned about: a remote value may still replace the
+ * list.
  */
 #include "game_flow/config_loading.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "framework/commands/macro_command.h"
 #include "platform/core/log.h"
 #include "player_data/config_asset.h"
 
 namespace skrivo {
+
+namespace {
+
+// Record name -> position. A lookup answers the first record of a name, so the first one is kept.
+using RecordPositions = std::map<std::string_view, size_t>;
+
+RecordPositions FirstRecords(const LevelsConfigAddressable& addressable) {
+    RecordPositions positions;
+    for (size_t i = 0; i < addressable.LevelInfos.size(); ++i) {
+        positions.emplace(addressable.LevelInfos[i].Name, i);
+    }
+    return positions;
+}
+
+// Why the level asset of a sub-level cannot be loaded; empty when nothing is wrong. Both lists of
+// `addressable` must have the same length.
+std::string LevelAssetGap(const std::string& id, const RecordPositions& positions,
+                          const LevelsConfigAddressable& addressable, const platform::AssetLoader* loader) {
+    const auto found = positions.find(id);
+    if (found == positions.end()) {
+        return "is not listed among the level records";
+    }
+    const platform::AssetRef& asset = addressable.Levels[found->second];
+    if (!asset.IsSet()) {
+        return "has no asset set beside its level record";
+    }
+    if (loader != nullptr && loader->Catalog().FindByKey(asset.key) == nullptr) {
+        return "names the asset " + asset.key + ", which is not in the catalogue";
+    }
+    return std::string();
+}
+
+void WarnAboutLevelAssetGaps(const LevelsConfig& levels, const LevelsConfigAddressable& addressable,
+                             const platform::AssetLoader* loader) {
+    const RecordPositions positions = FirstRecords(addressable);
+    // Several levels may share a sub-level; it is reported once, for the first of them.
+    std::set<std::string_view> checked;
+    for (const LevelsConfig::LevelConfig& level : levels.Levels) {
+        for (const std::string& id : level.SubLevels) {
+            if (!checked.insert(id).second) {
+                continue;
+            }
+            const std::string gap = LevelAssetGap(id, positions, addressable, loader);
+            if (!gap.empty()) {
+                platform::Log::Warning("Sub-level '{0}' of level '{1}' cannot be loaded: it {2}", id,
+                                       level.LevelId, gap);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 LoadGameCoreConfigCommand::LoadGameCoreConfigCommand(std::shared_ptr<AssetsProvider> provider,
                                                      std::string assetName)
@@ -108,6 +167,11 @@
     // were read cleanly, so a failed load still hands over the default objects.
     m_config->SetLevelsConfig(m_levels);
     m_config->SetLevelsConfigAddressable(m_addressable);
+    // Only after a clean load: otherwise a list left at its defaults would have every sub-level
+    // reported. A clean load also means that the two level asset lists have the same length.
+    if (m_ok) {
+        WarnAboutLevelAssetGaps(*m_levels, *m_addressable, m_provider->Loader());
+    }
     OnCompleted(m_ok);
 }
 
@@ -129,6 +193,11 @@
 std::shared_ptr<ICommand> LoadGameCoreConfigCommand::ReadLevels(const platform::Json& json,
                                                                 const std::string& source) {
     m_ok = ReadConfigAsset(json, *m_levels, source) && m_ok;
+    for (const LevelsConfig::LevelConfig& level : m_levels->Levels) {
+        if (level.SubLevels.empty()) {
+            platform::Log::Warning("{0}: level '{1}' lists no sub-levels", source, level.LevelId);
+        }
+    }
     // No repeat policy named is a valid configuration: the part ends here and m_ok stays as it
     // was.
     if (!m_levels->RepeatLevelsConfigAsset().IsSet()) {
@@ -148,6 +217,15 @@
                              m_addressable->Levels.size(), m_addressable->LevelInfos.size());
         m_ok = false;
     }
+    const RecordPositions positions = FirstRecords(*m_addressable);
+    for (size_t i = 0; i < m_addressable->LevelInfos.size(); ++i) {
+        const std::string& name = m_addressable->LevelInfos[i].Name;
+        const size_t first = positions.at(name);
+        if (first != i) {
+            platform::Log::Warning("{0}: level record {1} repeats the name '{2}' of record {3} and is never used",
+                                   source, i, name, first);
+        }
+    }
     return nullptr;
 }
 
